When a project's lock is in the way, the answer about who holds it can be wrong or empty. If the other program finishes while we are looking, we still report it as the holder. If it has only just created the lock, we report a holder without user, computer or process. And a computer whose name is too long to be shown whole never recognises the locks it left behind itself. Users are then warned about nobody, or about themselves. Please make these cases come out right. A short delay, well under a second, is acceptable when a lock is unclear; clear cases should answer as promptly as today.

`ProjectLock::take` tries to create the lock file, and when `errno` is `EEXIST` it reads the holder's details and then decides. If the lock seems to come from this computer, it calls `LockedFile::takeOver`; if that yields nothing, it returns the holder at once. The trouble is that an empty result has several meanings. `takeOver` is documented to return none when somebody holds the file, when the file is gone, and when it is no regular file. The present code treats all three as "somebody is working on this project".

The case of the vanished file is a plain race. Suppose the lock names process 4711 on this computer, and that program closes the project after `holderIn` has read the text but before `takeOver` runs. Today `left` is empty, so `take` returns a holder with process 4711, although the name is free by then. The same happens with another computer's lock, where `takeOver` is not even tried. With the new logic, `take` checks whether anything still has that name. Since nothing does, it pauses and goes round the loop again, where `LockedFile::create` can succeed.

The second race is at the other end of a lock's life. The file exists before its three lines are written, so a reader can meet it empty. `holderIn` then gives empty strings for user, host and process, `takeOver` fails because the owner has the file locked, and the user is told about a holder with no name. The process number is the last of the three lines, so an empty `holder.process` is a good sign that the text is not there yet. I treat that as unsettled and look again. That needs no extra state in `ProjectHolder`, which is declared in the header and used elsewhere.

The third fault is not a race at all. `shown` cuts a line to `kLongest`, which is 80 characters, replaces unprintable characters and simplifies spaces, but the result is compared with the raw `thisHost()`. For a host name of 90 characters, `holder.host` has 80 and the two are never equal. A lock left behind by a crash on that computer therefore always looks like another computer's, and `takeOver` is never reached. I compare with the own name put through the same `shown`, so both sides have the same form. For an ordinary short name `shown` changes nothing, and the comparison gives what it gives now.

To make that possible, `shown` should take one line of text instead of a list and an index. The alternative is to keep the raw host line next to the displayed one, but that means a second structure for a single comparison. The price of comparing the cut form is that two computers whose names agree in the first 80 characters are taken for the same one. I accept that, because names normally differ near the beginning, and `takeOver` still has to obtain the lock before anything is removed.

Looking again must have an end. A file on a full disk may never get its text, and a network file system may keep saying `EEXIST` while a lookup finds nothing. I allow five looks with 20 ms between them, so at most four pauses, or 80 ms, plus the time the file operations take. After the fifth look `take` returns the holder as it does today, with whatever is known. Warning once too often is safer there than claiming that no lock is in the way. An unreadable lock also costs these pauses, which seems fair for a rare case.

The check for the name needs some care with symbolic links. `QFileInfo::exists` follows a link, so it is false for one that leads nowhere, although creating a file under that name still fails. I therefore also ask `isSymLink`. Such a link has no readable text, so it goes through the five looks and then ends in the same holder result as now.

The order of the steps stays. Takeover is tried before any pause, so a lock that was left behind without text is still replaced immediately, and a failed `remove` still returns an empty outcome. A complete lock that is still there is reported on the first look, so neither the window nor batch mode waits in the common case. Both get the same `Outcome` type.

Tests should pin down that a complete lock naming another host is still reported with its three values, and that a lock without text which is held elsewhere is reported after a bounded time. A second thread could hold a `LockedFile` without text and write the lines a few milliseconds later, and the holder should then have its names. The long host name is hard to arrange in a test, because the name comes from the system, so that comparison is best checked by reading.

@@ -9,10 +9,17 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace talvesk {
 namespace {
+
+/// A lock that seems to come or go just now is looked at again: so often in all, and with so long
+/// a pause in between.
+constexpr int kMostLooks = 5;
+constexpr std::chrono::milliseconds kPause(20);
 
 std::string thisHost() {
   return QSysInfo::machineHostName().toStdString();
@@ -27,9 +34,9 @@
 }
 
 /// Anybody may have written what is read here.
-std::string shown(const QStringList& lines, int index) {
+std::string shown(const QString& text) {
   constexpr int kLongest = 80;
-  QString line = lines.value(index).left(kLongest);
+  QString line = text.left(kLongest);
   for (QChar& letter : line) {
     if (!letter.isPrint()) letter = QLatin1Char(' ');
   }
@@ -41,7 +48,19 @@
   std::string text;
   static_cast<void>(readWholeFile(lockFile, text, kLongestText));  // who stays unknown then
   const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
-  return {shown(lines, 0), shown(lines, 1), shown(lines, 2), lockFile};
+  return {shown(lines.value(0)), shown(lines.value(1)), shown(lines.value(2)), lockFile};
+}
+
+/// Whether a lock names this computer, or none. What is read of a long name is cut, so this
+/// computer's own is compared in the same form.
+bool mayBeFromHere(const ProjectHolder& holder) {
+  return holder.host.empty() || holder.host == shown(QString::fromStdString(thisHost()));
+}
+
+/// Whether anything has this name, even a symbolic link that leads nowhere.
+bool isTaken(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  return file.exists() || file.isSymLink();
 }
 
 }  // namespace
@@ -58,6 +77,7 @@
 
 ProjectLock::Outcome ProjectLock::take(const std::string& project) {
   const std::string path = lockFileOf(project);
+  int looks = 0;
   for (;;) {
     if (auto file = LockedFile::create(path, 0666)) {
       return {std::unique_ptr<ProjectLock>(new ProjectLock(std::move(*file))), std::nullopt};
@@ -65,10 +85,16 @@
     if (errno != EEXIST) return {};
     ProjectHolder holder = holderIn(path);
     // Another computer's lock may not be seen from here.
-    const bool fromHere = holder.host.empty() || holder.host == thisHost();
-    const auto left = fromHere ? LockedFile::takeOver(path) : std::nullopt;
-    if (!left) return {nullptr, std::move(holder)};
-    if (!left->remove()) return {};
+    if (mayBeFromHere(holder)) {
+      if (const auto left = LockedFile::takeOver(path)) {
+        if (!left->remove()) return {};
+        continue;
+      }
+    }
+    // Its owner may not have written the text yet, or may have let go of the project meanwhile.
+    const bool settled = !holder.process.empty() && isTaken(path);
+    if (settled || ++looks >= kMostLooks) return {nullptr, std::move(holder)};
+    std::this_thread::sleep_for(kPause);
   }
 }
 
